Copying a settings record only works while the key is the first column of the table. If `id` stands anywhere else, the first column is dropped from the copy and the old id is written with the new row. Copying should work whatever order a table lists its columns in. The column that ties schedule entries or group items to their record is also written twice for each copy, once to select the rows and once to re-point them. It should be stated once, so that the two uses cannot drift apart. Copies otherwise come out as today.

CopyRows reads its rows with `SELECT *` and builds the column list from index 1 upwards, because it takes column 0 to be the key. Nothing checks that assumption. The order of columns in a `SELECT *` result is the order in which the table declares them, so correctness here depends on a schema that lives somewhere else and that this code never mentions by name.

The effect of a different order is easy to follow. Suppose `bases` has the columns Name, id, OneSPath and I copy exchange 3. The present loop produces the list id, OneSPath. The name is left out altogether, so the rule for `name` is never called, and `id` is bound to 3, the id of the source row. If `id` is the primary key, which it probably is, the INSERT fails and the user gets an error instead of a copy.

The second weakness concerns the dependent rows. For `sync_times` the column `base_id` stands in the text of the SELECT and again in the lambda that replaces its value, and for `gd_items` the same is true of `gd_id`. These two mentions express one fact. If they ever disagree, the rows are still read and inserted without an error, but the copies keep pointing to the source record. The source then has its entries twice and the new record has none.

Both problems come from the same cause: CopyRows receives a finished SELECT string and therefore does not know which column selects the rows, nor which one is the key. I want it to receive the filter column and the id instead, and to build the statement itself. All five statements have the same shape, a whole-row SELECT with one equality on an integer, so nothing is lost by giving up the free-form string. The resulting SQL text is the same as before.

For the key, I compare each field name with `id`, ignoring case, and leave that column out of the list. The name is not a new assumption for the main tables, since their SELECT statements already filter on `id`. For the dependent tables I rely on ExecInsert, which reads the new row's id as the largest id of the table, so they probably have a column of that name too. It is still worth checking the schema of `sync_times` and `gd_items` for this before relying on it.

Once the key can sit in the middle, the pairing of source column i with `columns[i - 1]` no longer holds. I could keep a second list with the source indexes, but TQuery already offers `Value` by column name, with letter case ignored and an exception for an unknown column. Every name in `columns` comes from the record of that same query, so the lookup always finds its column. Searching by name costs slightly more than an index, which does not matter for settings tables that are small enough to be read whole.

With the example table above, the new loop gives the list Name, OneSPath. The name goes through its rule and gets the usual prefix, the path is copied as it is, and SQLite assigns the id. With the order id, Name, OneSPath the list is also Name, OneSPath, exactly what the present loop produces, so copies from a table that keeps its key first do not change.

For the dependent rows I add CopyDependentRows, which takes the link column once. It passes that column to CopyRows as the filter and compares against the same string when it decides which value becomes the new id. Copying exchange 3 to id 8 thus reads the entries with `base_id` 3 and writes them with `base_id` 8, and both steps use one argument. The other difference between the two callers is the counter `try_used`, which starts again at 0 for schedule entries. I pass such columns as a list, and group items simply leave it empty.

I considered going further and describing the main rows with the same kind of data, so that the three public functions would share a single driver. The main rows need the source value to build the new name, and only `arcs` resets a counter there, so their short lambdas still read well where they are. Moving them would touch much more code without removing another assumption. The public functions therefore keep their transactions, their order of steps and their check for a missing source row.

Letter case needs some care. The rule receives the column name in lower case, so the link column and the counter names have to be given in lower case as well, and the comment on the new helper says so. The names passed are `base_id`, `gd_id` and `try_used`, which all satisfy this. The names in the INSERT keep the spelling of the table, as they do now, because `toLower` is applied only to the argument of the rule.

An exchange without schedule entries or a group without items reads no dependent rows, and the copy then consists of the main row alone, as it does today. CopyRows still gives 0 when it read nothing, so CopyExchange still throws TStorageError for a source that is gone, before any entry could be written. The `base_id` inside a group item is not its link, so it passes through unchanged and the new item refers to the same exchange. I keep a remark about that at the call.

A test should create a table whose key is not the first column, copy a row, and check that the first column arrives and that the new id differs from the source id. For an exchange it should check that the source keeps exactly its own entries, that the copies carry the new `base_id`, and that their `try_used` is 0. For a group action it should check that `gd_id` changes while `base_id` stays the same. The signatures of the three public functions do not change, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Duplicates a settings record together with the rows that hang on it. The three public functions
  * share one path: open a transaction, copy the main row through CopyRows, stop if nothing was
- * read, copy the dependent rows where there are some, and commit. They differ in their SELECT
- * statements and in the small rules that swap chosen values on the way. The main row has to go
+ * read, copy the dependent rows through CopyDependentRows where there are some, and commit. They
+ * differ in their tables and in the small rules that swap chosen values on the way. Columns are
+ * told apart by name, so the order in which a table lists them is free. The main row has to go
  * first, because the dependent rows must point to its new id.
  */
 #include "storage/RecordCopies.h"
@@ -18,28 +19,31 @@
 // Gives the value a copied column takes; the source value by default.
 using TColumnRule = std::function<QVariant(const QString& lowerName, const QVariant& value)>;
 
-// Copies every row that `select` reads into `table`, all columns but the key,
-// each value through the rule. Gives the id of the last row written (0 when
-// none was read).
-int CopyRows(TSettingsDatabase& db, const QString& table, const QString& select, const TColumnRule& rule)
+// Copies every row of `table` whose `filterColumn` holds `filterId`, all columns
+// but the key `id`, each value through the rule. Gives the id of the last row
+// written (0 when none was read).
+int CopyRows(TSettingsDatabase& db, const QString& table, const QString& filterColumn, int filterId,
+             const TColumnRule& rule)
 {
     TQuery source(db);
-    source.Exec(select);
+    source.Exec(QStringLiteral("SELECT * FROM `%1` WHERE `%2`=%3").arg(table, filterColumn).arg(filterId));
     const QSqlRecord record = source.Record();
     QStringList columns;
-    // Starts at 1 because column 0 of the SELECT is taken to be the key; leaving it out lets
-    // SQLite assign a fresh id. Columns id, Name, OneSPath give the list Name, OneSPath, so source
-    // column i pairs with columns[i - 1].
-    for (int i = 1; i < record.count(); ++i)
-        columns << record.fieldName(i);
+    // The key is known by its name, wherever the table keeps it; leaving it out lets SQLite
+    // assign a fresh id. Columns Name, id, OneSPath give the list Name, OneSPath.
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+            columns << name;
+    }
     int lastId = 0;
     while (source.Next()) {
         TQuery insert(db);
         insert.Prepare(InsertStatement(table, columns));
         // The rule gets the name in lower case, so `TryUsed` or `Base_id` in the table still
         // matches the lower-case literals in the rules.
-        for (int i = 1; i < record.count(); ++i)
-            insert.Bind(columns[i - 1], rule(columns[i - 1].toLower(), source.Value(i)));
+        for (const QString& column : columns)
+            insert.Bind(column, rule(column.toLower(), source.Value(column)));
         lastId = ExecInsert(db, insert, table);
     }
     return lastId;
@@ -55,13 +59,29 @@
     throw TStorageError(QStringLiteral("Запись %1 таблицы %2 не найдена: копировать нечего.").arg(id).arg(table));
 }
 
+// Copies the rows of `table` that hang on the record `sourceId` through
+// `linkColumn`, and hangs the copies on `newId`. The `zeroColumns` start again
+// at 0, the rest keep their values. Column names are given in lower case.
+void CopyDependentRows(TSettingsDatabase& db, const QString& table, const QString& linkColumn, int sourceId,
+                       int newId, const QStringList& zeroColumns = {})
+{
+    CopyRows(db, table, linkColumn, sourceId,
+             [&linkColumn, newId, &zeroColumns](const QString& column, const QVariant& value) {
+                 // The column that picked the source rows is the one that takes the new id:
+                 // copying exchange 3 to id 8 reads base_id 3 and writes base_id 8.
+                 if (column == linkColumn)
+                     return QVariant(newId);
+                 return zeroColumns.contains(column) ? QVariant(0) : value;
+             });
+}
+
 } // namespace
 
 int CopyExchange(TSettingsDatabase& db, int sourceId)
 {
     TTransaction transaction(db);
     const int newId = CopyRows(db, QStringLiteral("bases"),
-                               QStringLiteral("SELECT * FROM `bases` WHERE `id`=") + QString::number(sourceId),
+                               QStringLiteral("id"), sourceId,
                                [](const QString& column, const QVariant& value) {
                                    return column == QLatin1String("name") ? NewName(value) : value;
                                });
@@ -69,17 +89,8 @@
     // base_id 0.
     if (newId == 0)
         FailMissing(QStringLiteral("bases"), sourceId);
-    CopyRows(db, QStringLiteral("sync_times"),
-             QStringLiteral("SELECT * FROM `sync_times` WHERE `base_id`=") + QString::number(sourceId),
-             [newId](const QString& column, const QVariant& value) {
-                 // Copying exchange 3 to id 8 turns base_id 3 into 8. The new rows thus stay
-                 // outside the `base_id`=3 filter of the SELECT that is still being read.
-                 if (column == QLatin1String("base_id"))
-                     return QVariant(newId);
-                 if (column == QLatin1String("try_used"))
-                     return QVariant(0);
-                 return value;
-             });
+    CopyDependentRows(db, QStringLiteral("sync_times"), QStringLiteral("base_id"), sourceId, newId,
+                      {QStringLiteral("try_used")});
     transaction.Commit();
     return newId;
 }
@@ -88,7 +99,7 @@
 {
     TTransaction transaction(db);
     const int newId = CopyRows(db, QStringLiteral("arcs"),
-                               QStringLiteral("SELECT * FROM `arcs` WHERE `id`=") + QString::number(sourceId),
+                               QStringLiteral("id"), sourceId,
                                [](const QString& column, const QVariant& value) {
                                    if (column == QLatin1String("name"))
                                        return NewName(value);
@@ -106,19 +117,15 @@
 {
     TTransaction transaction(db);
     const int newId = CopyRows(db, QStringLiteral("gd"),
-                               QStringLiteral("SELECT * FROM `gd` WHERE `id`=") + QString::number(sourceId),
+                               QStringLiteral("id"), sourceId,
                                [](const QString& column, const QVariant& value) {
                                    return column == QLatin1String("name") ? NewName(value) : value;
                                });
     if (newId == 0)
         FailMissing(QStringLiteral("gd"), sourceId);
-    CopyRows(db, QStringLiteral("gd_items"),
-             QStringLiteral("SELECT * FROM `gd_items` WHERE `gd_id`=") + QString::number(sourceId),
-             [newId](const QString& column, const QVariant& value) {
-                 // Only the link to the group changes; base_id is copied, so the new items refer
-                 // to the same exchanges.
-                 return column == QLatin1String("gd_id") ? QVariant(newId) : value;
-             });
+    // Only the link to the group changes; base_id is copied, so the new items refer to the same
+    // exchanges.
+    CopyDependentRows(db, QStringLiteral("gd_items"), QStringLiteral("gd_id"), sourceId, newId);
     transaction.Commit();
     return newId;
 }
